The annotator test covers an area screenshot only with "annotate_after_shot" on. A program that opened the annotator regardless of that setting would pass. The test also never looks at the screenshot's file between copying and saving, and it judges the saved picture by a handful of single pixels, so damage elsewhere goes unseen. Please cover the setting being off: the screenshot is saved, no annotator shows, and the file stays as it was. Check too that copying leaves the file untouched, that the rectangle's sides are solid along their middle, and that the picture is unchanged inside and away from the rectangle.

The suite has one case, and it writes its settings with "annotate_after_shot":true as a fixed string. That case shows the annotator opening when the setting asks for it, but it cannot tell a program that reads the setting from one that always opens the window. The opposite value is the natural second case, because it is what a user who switched the feature off relies on.

The second gap is the order of copying and saving. The test sends Ctrl+C, fetches the clipboard image into clip.png, and goes straight on to Ctrl+S. By the time the screenshot's file is decoded again, it has been saved over. If copying had already written the annotated picture to that file, nothing would notice. Someone who only copies expects the file on disk to keep the plain screenshot, so the moment between the two shortcuts is the right place to look.

The third gap is how the saved picture is judged. The checks on the untouched part look at the centre of the rectangle, at one pixel three columns left of it, and at (10, 10). The sides are looked at only at their midpoints. The comment above those checks probably promises that inside and outside are untouched, and three pixels are thin evidence for that in a picture of 600,000 pixels.

The new case needs the same long preparation as the old one: a display, a temporary home, a backdrop, a window manager, the program in the tray, and a drag in the overlay. Copying all of it would leave two versions to keep in step. I therefore make ProgramAnnotator a fixture, and the preparation becomes its take_area_shot member, which takes the value of the setting. Both cases call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and would otherwise let the test run on with an empty picture.

I could run both settings inside one test by restarting the program, but then a failure in the first half would hide the second, and the two runs would share a log and a home. Separate cases give each run its own temporary home, so the "screenshot saved" line that take_area_shot waits for cannot come from an earlier run. The existing case keeps its name, so anything that selects it by name still finds it.

Lifetimes need care. The locals are created in the order server, home, backdrop, openbox, program, and the fixture declares them in that same order, so they are destroyed in the reverse order as before. The backdrop is the exception: it opens a client connection, which needs DISPLAY, and DISPLAY is set only by export_display. A plain member would be constructed too early, so it is a std::optional filled in after that call.

Stopping the program and openbox moves to TearDown, program first, as the end of the test does now. GoogleTest calls TearDown after a fatal failure as well, so the shutdown order also holds for a case that gives up early. In that situation stop() may run on a runner that was never started. The destructor calls the same stop(), so it should cope with that, though I still want to check it.

The rest of the existing case uses log_file, shot and original. I hand them back in a small AreaShot struct through an out-parameter, the way start_in_tray hands back tray, since a function that uses ASSERT has to return void. The case then binds the three names again, and its later lines need no renaming.

For the setting turned off, the helper has already required a screenshot that is 1000 wide and green at (500, 300). What remains is to show that no window follows. I poll viewable_with_role("annotate"), which gives a geometry of all -1 when there is no such viewable window, and expect that it stays so for ten seconds. Asking for a viewable window is deliberate, because a hidden window made in advance would not trouble the user. A negative check always needs a time limit, and an annotator that opened later than ten seconds would slip past. Ten seconds is a compromise between that risk and the length of the run. After the wait, the file is decoded again and must equal the original picture.

For the picture checks, Image gains count, which counts pixels of one colour in a box, and differences, which counts pixels in a box that differ from another picture. Both go through clip. The position checks on the rectangle are probably non-fatal, so a badly misplaced rectangle could give a box that reaches past the picture's border. Clipping makes that an ordinary failure and not an out-of-range read.

The saved picture is compared with the original screenshot and not with the plain green. That is the real promise, and it stays right if the shot itself contains something other than green near its border. I leave a margin of slack around the rectangle, the same allowance the test already uses for its position, so that softened edge pixels do not count as damage. The existing check three columns to the left remains and is stricter at that one point. Inside, I look at the middle half of the rectangle in each direction, because the stroke width is not something this test should fix.

Take a rectangle found at (250, 150) with size 500x300 and a slack of 8. The inner box is then 250x150 at (375, 225), and the outer box is 516x316 at (242, 142). Suppose saving leaves a grey 10x10 mark at (900, 500). Under the present lines the pixels at the centre (500, 300), at (247, 300) and at (10, 10) are all still green, so those checks pass. With the new comparison, the count over the whole picture is 100 higher than the count within the outer box, and the test fails with a message saying that pixels changed away from the rectangle.

The sides work in the same way. With that rectangle, the row at y 151 must hold 250 blue pixels from x 375 on. A dashed side that happens to be blue at x 500 passes today, but it would give fewer than 250 and fail. I keep the corners out of this check, since they may be rounded, and the middle half still includes each midpoint that the single-pixel checks look at. Those checks stay as they are.

What the tests should pin down is what becomes of the user's screenshot: it is left alone when the annotator is off, left alone by copying, and changed by saving only where the rectangle was drawn. The copy check compares whole pixel vectors after the clipboard image has been fetched, so the copy is known to have finished by then. All of these expectations rest on the behaviour the opening comment describes, and I extend that comment so that it covers the case with the setting off and the check between copying and saving.

@@ -2,11 +2,14 @@
 // taken through the selection overlay opens the "annotate" window on it (the setting
 // "annotate_after_shot" is on); a rectangle drawn there with the pointer in a colour picked from the
 // side panel is copied to the clipboard as image/png (Ctrl+C) and saved over the screenshot (Ctrl+S),
-// both as a PNG of the screenshot's own size whose rectangle edge has that colour.
+// both as a PNG of the screenshot's own size whose rectangle edge has that colour. Copying leaves the
+// screenshot's file alone, and saving changes it only where the rectangle is. With the setting off the
+// screenshot is saved and no annotator shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,6 +45,29 @@
   int width = 0, height = 0;
   std::vector<Rgb> px;
   Rgb at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // The part of a box that lies in the picture.
+  Box clip(const Box& b) const {
+    const int x0 = std::clamp(b.x, 0, width), y0 = std::clamp(b.y, 0, height);
+    return {x0, y0, std::clamp(b.x + b.w, x0, width) - x0, std::clamp(b.y + b.h, y0, height) - y0};
+  }
+  // How many pixels of a box have this colour.
+  int count(const Rgb& colour, const Box& within) const {
+    const Box b = clip(within);
+    int n = 0;
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x)
+        if (at(x, y) == colour) ++n;
+    return n;
+  }
+  // How many pixels of a box differ from those of `other`, a picture of the same size.
+  int differences(const Image& other, const Box& within) const {
+    const Box b = clip(within);
+    int n = 0;
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x)
+        if (at(x, y) != other.at(x, y)) ++n;
+    return n;
+  }
   // The bounding box of the pixels of one colour within `within` (the whole picture by default).
   Box find(const Rgb& colour, Box within = {}) const {
     if (within.empty()) within = {0, 0, width, height};
@@ -76,27 +102,48 @@
 
 void xdo(const std::string& args) { run_command("xdotool " + args + " 2>/dev/null"); }
 
-}  // namespace
-
-TEST(ProgramAnnotator, AnAreaScreenshotOpensItARectangleIsCopiedAndSavedOverAtFullSize) {
-  XvfbServer xvfb("1280x800x24");
+// An area screenshot the program has saved.
+struct AreaShot {
+  std::filesystem::path log_file;  // the program's log
+  std::filesystem::path shot;      // the screenshot's file
+  Image original;                  // its picture as it was first saved
+};
+
+// The program on a screen of its own with a window manager, over a backdrop of one colour.
+class ProgramAnnotator : public ::testing::Test {
+ protected:
+  // Starts the program with the setting "annotate_after_shot" as given and takes an area screenshot of
+  // 1000x600 through the selection overlay; `taken` is filled once it is saved.
+  void take_area_shot(bool annotate_after_shot, AreaShot& taken);
+  void TearDown() override {
+    program.stop();
+    openbox.stop();
+  }
+
+  XvfbServer xvfb{"1280x800x24"};
+  TempHome home;
+  std::optional<Backdrop> backdrop;  // made once DISPLAY is set
+  ProgramRunner openbox{"openbox"};
+  ProgramRunner program;
+};
+
+void ProgramAnnotator::take_area_shot(bool annotate_after_shot, AreaShot& taken) {
   ASSERT_TRUE(xvfb.ok());
   xvfb.export_display();
-  TempHome home;
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("NO_COLOR", "1", 1);
   setenv("KLAVORA_LOG", kLogPageCommands, 1);  // the selection view and the annotator listening
-  const auto data = write_program_settings(
-      home, R"({"show_countdown":false,"onboarded":true,"sounds":false,"annotate_after_shot":true})");
+  const std::string settings =
+      R"({"show_countdown":false,"onboarded":true,"sounds":false,"annotate_after_shot":)" +
+      std::string(annotate_after_shot ? "true" : "false") + "}";
+  const auto data = write_program_settings(home, settings);
   ASSERT_FALSE(data.empty());
-  Backdrop backdrop(0x00c000, kScreenW, kScreenH);
-  ASSERT_TRUE(backdrop.ok());
-
-  ProgramRunner openbox("openbox");
+  backdrop.emplace(0x00c000, kScreenW, kScreenH);
+  ASSERT_TRUE(backdrop->ok());
+
   ASSERT_TRUE(start_window_manager(openbox, home.home() / "openbox.out"));
 
   const auto log_file = home.state_home() / "com.orvendel.klavora" / "klavora.log";
-  ProgramRunner program;
   std::string tray;
   ASSERT_TRUE(start_in_tray(program, home.home() / "klavora.out", log_file, tray));
 
@@ -118,6 +165,25 @@
   ASSERT_EQ(original.width, 1000) << shot;
   ASSERT_EQ(original.height, 600);
   ASSERT_EQ(original.at(500, 300), kBackdrop);
+  taken = {log_file, shot, original};
+}
+
+}  // namespace
+
+TEST_F(ProgramAnnotator, WithTheSettingOffAnAreaScreenshotIsSavedAndNoAnnotatorShows) {
+  AreaShot taken;
+  ASSERT_NO_FATAL_FAILURE(take_area_shot(false, taken));
+
+  // Time enough for a window that should not come.
+  const bool opened = wait_until([] { return viewable_with_role("annotate") != WindowGeometry{}; }, 10s);
+  EXPECT_FALSE(opened) << "the annotator opened with the setting off\n" << read_file(taken.log_file);
+  EXPECT_TRUE(decode_png(taken.shot).px == taken.original.px) << "the screenshot changed after it was saved";
+}
+
+TEST_F(ProgramAnnotator, AnAreaScreenshotOpensItARectangleIsCopiedAndSavedOverAtFullSize) {
+  AreaShot taken;
+  ASSERT_NO_FATAL_FAILURE(take_area_shot(true, taken));
+  const auto& [log_file, shot, original] = taken;
 
   // The annotator opens by itself on the new screenshot.
   std::string annotate;
@@ -176,6 +242,8 @@
       20s))
       << read_file(log_file);
   ASSERT_EQ(run_command("xclip -selection clipboard -t image/png -o > '" + clip.string() + "'").status, 0);
+  // Copying does not touch the screenshot's file: that is for Ctrl+S.
+  EXPECT_TRUE(decode_png(shot).px == original.px) << "copying changed the screenshot's file";
 
   // Ctrl+S: saved over the screenshot, and the window closes.
   xdo("windowactivate --sync " + annotate + " key --clearmodifiers ctrl+s");
@@ -203,11 +271,20 @@
   EXPECT_EQ(after.at(mid_x, mid_y), kBackdrop);
   EXPECT_EQ(after.at(drawn.x - 3, mid_y), kBackdrop);
   EXPECT_EQ(after.at(10, 10), kBackdrop);
+  // The sides are solid along their middle halves (the corners may be rounded).
+  const Box inside{drawn.x + drawn.w / 4, drawn.y + drawn.h / 4, drawn.w / 2, drawn.h / 2};
+  for (const int y : {drawn.y + 1, drawn.y + drawn.h - 2})
+    EXPECT_EQ(after.count(kBlue, {inside.x, y, inside.w, 1}), inside.w) << "gaps in the side at row " << y;
+  for (const int x : {drawn.x + 1, drawn.x + drawn.w - 2})
+    EXPECT_EQ(after.count(kBlue, {x, inside.y, 1, inside.h}), inside.h) << "gaps in the side at column " << x;
+  // Whatever differs from the screenshot as it was taken lies at the rectangle, and not in its middle.
+  const Box whole{0, 0, original.width, original.height};
+  const Box around{drawn.x - slack, drawn.y - slack, drawn.w + 2 * slack, drawn.h + 2 * slack};
+  EXPECT_EQ(after.differences(original, inside), 0) << "pixels changed inside the rectangle";
+  EXPECT_EQ(after.differences(original, whole), after.differences(original, around))
+      << "pixels changed away from the rectangle";
   // The clipboard holds the same picture.
   ASSERT_EQ(copied.width, original.width);
   ASSERT_EQ(copied.height, original.height);
   EXPECT_TRUE(copied.px == after.px) << "the copied picture differs from the saved one";
-
-  program.stop();
-  openbox.stop();
-}
+}
